The goodbye a caller reads on leaving the door is fixed: it thanks them for using the program and asks them to wait while the BBS reloads. A sysop has no way to add a word of their own, such as an event notice. Let the environment setting TALVO_GOODBYE name a plain text file, and show up to its first five lines, each centred and cut at 78 characters, between those two texts. Control bytes should appear as blanks. If the setting is absent, or its file is unreadable or blank, the goodbye must stay as it is today.

SayGoodbye builds two texts and nothing else. The first is the thanks with the program title between ^ marks, in colour 14, and the second is the request to wait while the BBS reloads, in colour 11. Their only variable parts are the title and the BBS name, so a sysop who wants to tell departing callers something has no place to put it. Several parts of the program end a call with Farewell::kWithGoodbye, including the time check and the sysop keys, so one addition here serves all of those exits.

The setting should be an environment variable, because that keeps the feature inside this function. The program already takes TALVO_COMDEV from the environment, so the form is familiar to whoever installs the door. A new line in the configuration file would need its reader and probably FrameState to change, and it would alter a format that existing installations depend on. The variable names a file and does not hold the message itself, because several lines of text are awkward to keep in an environment value.

The sysop's lines belong between the thanks and the wait notice. The wait notice explains what happens next, so it should remain the last thing the caller reads. After the thanks the cursor is already on a new row, because that text is shown with Nl. The added block therefore starts with one blank row and ends each of its lines, and the existing NewLines call before the wait notice then separates the two. When there are no sysop lines, the block returns before it writes anything, so the row count of today's goodbye does not change.

Centring currently appears twice in SayGoodbye, each time as a branch on ansi. With ANSI on, ShowText gets the Ctr style; otherwise CentringPad puts blanks in front. A third copy for the sysop's lines would be hard to justify, so I move the branch into a helper, ShowCentred. It takes the text, the same words without marks, and the style. It can read AnsiOn through the terminal, since Call constructs its Terminal with a reference to its own caller record.

Moving the two existing texts to that helper must not alter a byte of output. Each keeps its colour, its Mk flag and, for the thanks, its Nl. The order in which Ctr is applied does not matter, because every TextStyle method used here returns a copy with one field set. The present pad for the wait notice is measured on a string ending in RELOADS in capitals, which has the same length as the lower-case word. I can measure on the lower-case text and drop the comment that explains the difference.

For example, take the title STAR DRIFT, the BBS name Harbour and a caller without ANSI. The thanks is 30 characters without its marks, so it gets (80 - 30) / 2 = 25 blanks, and the wait notice is 34 characters and gets 23. Both values are the same under the new code. If TALVO_GOODBYE names a file holding the line "Back on Friday!", the present code ignores it. The new code shows a blank row and then those 15 characters after 32 blanks, in colour 15, before the wait notice.

The length limit comes from kLongestGoodbye. CentringPad treats anything longer than 78 characters as 78, so a 100-character line would get one blank and then run past column 80. I cut each sysop line to 78 characters, so the same line occupies 79 columns including its pad and stays on one row. Cutting is simpler than wrapping, and it keeps the five-line limit meaningful. Five lines are enough for a notice without pushing the rest of the goodbye far up a screen whose text area has 23 rows.

The file should be treated as plain text. A control byte could move the cursor or begin a colour sequence, which would spoil both the centring and the tracked cursor position, and a caller without ANSI would see rubbish. I replace bytes below 0x20, and 0x7F, with blanks before trimming and measuring. Bytes from 0x80 up pass through, so CP437 letters survive. The sysop's lines are shown without Mk, because a ^ or | that the sysop typed should appear as itself and not be taken as a mark.

TextLines and LineCount already define what a line is in a DOS text file, including the Ctrl-Z that ends one, so I use them instead of std::getline. TextLines pads its result up to maxLines, so I pass the smaller of the line count and five to avoid invented empty lines. Empty lines inside the message are kept as blank rows, through NewLines. Trailing empty lines are removed, which also means that a file of blanks counts as no message at all.

A missing or unreadable file must not disturb the end of a call, since the drop file probably still has to be written back afterwards. I read through the stream's read function into a fixed buffer and take gcount as the length. A failed open leaves that count at zero. A read error, such as the one a directory produces, sets the stream state and does not escape as an exception, whereas iterating over the stream buffer directly could throw. The 4096-byte buffer also bounds the work if the setting names a huge file by mistake.

I considered recording an unreadable file in the error log, but I prefer silence. A wrong path would otherwise add an entry for every caller who gets the goodbye, and the missing text is easy to notice when the sysop tries the setting. The file is read at the moment of the goodbye, so a changed notice takes effect from the next goodbye without further action.

Tests should first pin the goodbye with the variable unset, with and without ANSI, to prove that moving the centring branch changed nothing. Further cases should set the variable to a two-line file, a file with more than five lines, a 100-character line, a line containing an ESC byte, a blank file and a path that does not exist. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,16 @@
  * Ends a call in one fixed order: the goodbye or the local return notice, the drop file written
  * back, a logoff with its own exit code, a pending error logged, and the line closed. The screen
  * is then presented, and CallEnded carries the exit code out. The helpers each draw one part of
- * the farewell on the terminal.
+ * the farewell on the terminal. The goodbye can carry a few lines of the sysop's own, from the
+ * text file that the environment setting TALVO_GOODBYE names.
  */
 #include "frame/door_end.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dropfile/text_file.h"
 #include "frame/drop_file_writeback.h"
@@ -24,6 +29,10 @@
 constexpr int kLogoffExitCode = 62;
 constexpr int kLogoffExitCodeCallinfoUserinfo = 1;
 constexpr size_t kLongestGoodbye = 78;
+// The sysop's own goodbye: the setting that names its file, and how much of the file is used.
+constexpr char kSysopGoodbyeSetting[] = "TALVO_GOODBYE";
+constexpr size_t kSysopGoodbyeBytes = 4096;
+constexpr size_t kMostSysopLines = 5;
 
 void SayReturningToDos(Screen& screen) {
   screen.SetColour(7, 0);
@@ -40,31 +49,67 @@
   return std::string((80 - shown) / 2, ' ');
 }
 
+// Shows one goodbye text in the middle of the row. words is the text without its ^ or | marks,
+// so that the pad is measured on what the caller sees.
+void ShowCentred(Terminal& term, const std::string& text, const std::string& words,
+                 const TextStyle& style) {
+  if (term.caller.AnsiOn)
+    ShowText(term, text, style.Ctr());
+  else
+    ShowText(term, CentringPad(words) + text, style);
+}
+
+// The lines of the sysop's own goodbye, ready to show. There are none without the setting, or
+// when its file is blank or cannot be read: that must not disturb the end of a call.
+std::vector<std::string> SysopGoodbyeLines() {
+  const char* path = std::getenv(kSysopGoodbyeSetting);
+  if (path == nullptr || *path == '\0')
+    return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kSysopGoodbyeBytes, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+
+  std::vector<std::string> lines = TextLines(bytes, std::min(LineCount(bytes), kMostSysopLines));
+  for (std::string& line : lines) {
+    // A control byte could move the cursor or start a colour code, so it becomes a blank.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    line = TrimBlanks(line);
+    if (line.size() > kLongestGoodbye)
+      line.resize(kLongestGoodbye);
+  }
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+void SaySysopGoodbye(Terminal& term) {
+  const std::vector<std::string> lines = SysopGoodbyeLines();
+  if (lines.empty())
+    return;
+  NewLines(term, 1);
+  for (const std::string& line : lines) {
+    if (line.empty())
+      NewLines(term, 1);
+    else
+      ShowCentred(term, line, line, TextStyle(15).Nl());
+  }
+}
+
 void SayGoodbye(Call& call) {
   Terminal& term = call.term;
-  const bool ansi = call.caller.AnsiOn;
   const std::string& title = term.ProgramTitle;
   const std::string bbsName = TrimBlanks(call.frame.BbsName);
 
   NewLines(term, 1);
-  const std::string thanks = "Thank you for using ^" + title + "^";
-  if (ansi) {
-    ShowText(term, thanks, TextStyle(14).Nl().Ctr().Mk());
-  } else {
-    // The pad is measured on the same words without the ^ marks that thanks carries.
-    ShowText(term, CentringPad("Thank you for using " + title) + thanks, TextStyle(14).Nl().Mk());
-  }
+  ShowCentred(term, "Thank you for using ^" + title + "^", "Thank you for using " + title,
+              TextStyle(14).Nl().Mk());
+  SaySysopGoodbye(term);
 
   NewLines(term, 1);
-  const std::string wait = "Please wait while |" + bbsName + "| reloads.";
-  if (ansi) {
-    ShowText(term, wait, TextStyle(11).Ctr().Mk());
-  } else {
-    // The pad is measured on the words without the | marks. The upper-case RELOADS leaves the
-    // length unchanged.
-    ShowText(term, CentringPad("Please wait while " + bbsName + " RELOADS.") + wait,
-             TextStyle(11).Mk());
-  }
+  ShowCentred(term, "Please wait while |" + bbsName + "| reloads.",
+              "Please wait while " + bbsName + " reloads.", TextStyle(11).Mk());
   ShowText(term, " ", TextStyle(15).Nl());
 }
 
